When StepField and the reference rule disagree, the benchmark only says so after all 300 generations, or after 3 for a large field. By then one wrong cell may have spread over much of the field, and nothing tells which generation or cell went wrong. A difference that has vanished by the last generation is not noticed at all.

Have both checks compare the fields after every generation and stop at the first disagreement. The error should give the generation, how many cells differ, the first such cell, whether it lies in the border, and both values.

Both checks today have the same shape. BM_Step runs StepField and ReferenceStep side by side for 300 generations and then calls SameLiveArea once. BM_StepLarge does it for 3 generations and calls SameCells once. Each comparison returns a bool, so the only thing left to report is a fixed sentence with the number of generations in it.

That sentence is true but nearly useless to whoever has to fix the kernel. The rule works on the 3 x 3 block around each cell, so a single wrong value can influence cells one step further away in each generation. After 300 generations, a fault in one cell can have reached any part of a 128 x 64 field. Somebody who sees the message has to write a separate loop to find out where the two fields parted.

There is a second weakness in comparing only at the end: a difference can heal. Take the default rule with 256 states and PrmG 5, and a cell away from the edge whose neighbours are all healthy. If StepField leaves 250 there and the reference 251, the next generation computes 250 + 5 = 255 on one side and 256, capped to 255, on the other. The healthy neighbours see one infected cell on both sides and get the same result too. If that happens at generation 120, the two live areas agree again at generation 121, and the check at generation 300 has nothing left to find. With a comparison after each generation, generation 120 is reported.

So the comparison belongs inside the loops. This gives the report its real value: because the fields matched after every earlier generation, the first mismatch was produced by one step from identical input. The reported generation is then the step to examine, and the reported cell is a direct result of the fault and not a distant consequence. I count generations from 1 in both loops, so that the number in the message means the number of steps taken.

The two comparison functions do the same job on two containers. SameLiveArea walks the columns of a TFieldModel, and SameCells compares the whole store of a TLargeField in one call. If I taught each of them to locate a cell, I would write the search twice. ViewOf already turns a model into a TFieldView, and TLargeField has View, so one function over two views can replace both.

The shared function must not compare more than the old ones did. A model's columns are longer than its live height, because Field has room for MaxAreaH + 2 cells per column, and SameLiveArea deliberately reads only AreaH + 2 of them. I therefore compare column by column, with Height + 2 ints from each, and never a whole stride. For a TLargeField the stride is exactly Height + 2, so the same loop still covers every cell that SameCells covered, border included.

The function returns a small struct and not a bool. It holds the number of differing cells, the coordinates of the first one, both values, and whether that cell lies in the wrap border. The count matters because one wrong cell and a whole wrong column suggest different faults. The border flag matters because a step fills the border before it computes the live cells. If a border cell differs when the previous fields were equal, the wrap copy itself is at fault.

The order of the search needs to be stated, because "first" depends on it. I scan columns from the left and each column from the top, which is how the cells are stored. Column 0 is therefore looked at before any live cell, but the border cell below column 1 comes after the live cells of that column. A report that names a live cell does not rule out that a border cell differs as well. The count hints at that, and I think it is enough for a benchmark.

Cost deserves a thought, since the comparison now runs 300 times and not once. For the 128 x 64 field it covers 130 columns of 66 ints, while the reference rule visits nine values for most live cells in each generation, so the comparison should be a small part of the check. I keep std::memcmp for each column and go through single cells only in a column that differs. At 3840 x 2160 there are 8,306,404 cells with the border, and they are compared three times. None of this falls inside the timed loops, so the measured figures do not include it.

Here is what a failure looks like with values. Suppose that on the 128 x 64 field the first step gives 12 in cell (40, 64) where the reference gives 11, and everything else is right. Under the present lines the loop goes on for 299 more generations. If a difference is still there at the end, the message says that the two disagree after 300 generations. Under the new lines the benchmark stops at once and says: "StepField and the reference rule disagree after generation 1: 1 cell differs, first (40, 64) in the live area: StepField gives 12, the reference 11".

I build the text in a separate function with std::to_string, so both benchmarks word it the same way and the file only needs the string header. The opening words stay as they are, up to "disagree after", so a person who searches output for that phrase still finds it. I hand SkipWithError the c_str of the text, because a C string is what it receives today. The library keeps its own copy of the message, so the temporary string may go away afterwards.

I considered keeping the single comparison at the end and rerunning both fields from the start when it fails, to look for the generation. That would leave the healthy path untouched, but it would still miss a difference that heals, and it needs a second seeding and a second loop in each benchmark. Another choice is to print every differing cell, but on a large field that could be millions of lines. The count plus the first cell carries most of the information in one line.

On agreement nothing changes for the person who runs the benchmark. The 300 and 3 generations still run in full, BM_Step still seeds a fresh model for timing, and BM_StepLarge still goes on with the field that was checked, three generations on. The comment at the top of the source and the one above the seeding in BM_Step speak of a comparison after the last step, so both have to be reworded.

The edge cases are few. When a single cell differs, the text should use the singular. Both views must have the same size, which holds because each pair is made with the same arguments. To try the failure path, one can temporarily change a single cell of the engine's field after a chosen generation, once in the live area and once in column 0. The message should then name that generation, that cell and the right region. An unmodified run should report no disagreement in any row, provided that StepField keeps its documented promise to match the rule whatever the thread count.

@@ -1,6 +1,7 @@
 // Times StepField against a plain transcription of the rule, and checks that both
-// give the same field before timing anything: the window's field after a few hundred
-// generations, a screen-sized field after a few.
+// give the same field before timing anything: the window's field after each of a few
+// hundred generations, a screen-sized field after each of a few. A check that fails
+// tells after which generation the two differ, in how many cells and in which one first.
 #include "FieldModel.h"
 #include "FieldView.h"
 #include "Random.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,56 @@
 
 namespace {
 
-// Compares every column from 0 to AreaW + 1, each AreaH + 2 ints, so the border cells must match
-// too; `b` has to be at least as large as `a`.
-bool SameLiveArea(const TFieldModel& a, const TFieldModel& b) {
-    for (int x = 0; x <= a.AreaW + 1; ++x)
-        if (std::memcmp(a.Field[x], b.Field[x], sizeof(std::int32_t) * (a.AreaH + 2)) != 0)
-            return false;
-    return true;
+// How two fields of one size differ: in how many cells, border included, and in which one first,
+// going column by column from the left and down each column from the top. With Count 0 the fields
+// are the same and the other members mean nothing.
+struct TDifference {
+    int Count = 0;
+    int X = 0;
+    int Y = 0;
+    bool Border = false;        ///< whether cell (X, Y) lies in the wrap border
+    std::int32_t Engine = 0;    ///< StepField's value in cell (X, Y)
+    std::int32_t Reference = 0; ///< the reference rule's value there
+};
+
+// Compares every column from 0 to Width + 1, each Height + 2 ints, so the border cells must match
+// too; what a longer stride leaves below them is not read. Both views have to be of one size.
+TDifference FindDifference(TFieldView engine, TFieldView reference) {
+    TDifference difference;
+    const int right = engine.Width + 1, bottom = engine.Height + 1;
+    const std::size_t columnBytes =
+        sizeof(std::int32_t) * (static_cast<std::size_t>(engine.Height) + 2);
+    for (int x = 0; x <= right; ++x) {
+        // Single cells are looked at only in a column that differs.
+        if (std::memcmp(&engine.At(x, 0), &reference.At(x, 0), columnBytes) == 0)
+            continue;
+        for (int y = 0; y <= bottom; ++y) {
+            if (engine.At(x, y) == reference.At(x, y))
+                continue;
+            if (difference.Count == 0) {
+                difference.X = x;
+                difference.Y = y;
+                difference.Border = x == 0 || x == right || y == 0 || y == bottom;
+                difference.Engine = engine.At(x, y);
+                difference.Reference = reference.At(x, y);
+            }
+            ++difference.Count;
+        }
+    }
+    return difference;
+}
+
+// The text of a failed check. The fields matched after every earlier generation, so the step into
+// `generation` is the one that went wrong.
+std::string DisagreementText(const TDifference& difference, int generation) {
+    std::string text = "StepField and the reference rule disagree after generation ";
+    text += std::to_string(generation) + ": " + std::to_string(difference.Count);
+    text += difference.Count == 1 ? " cell differs" : " cells differ";
+    text += ", first (" + std::to_string(difference.X) + ", " + std::to_string(difference.Y);
+    text += difference.Border ? ") in the border" : ") in the live area";
+    text += ": StepField gives " + std::to_string(difference.Engine);
+    text += ", the reference " + std::to_string(difference.Reference);
+    return text;
 }
 
 // The check uses its own pair of models; the timed model is seeded afresh, so timing starts at
@@ -36,17 +81,18 @@
     const int h = static_cast<int>(state.range(1));
     const int tiling = static_cast<int>(state.range(2));
 
-    // Both models are seeded with the same arguments, so any difference after 300 steps comes from
-    // the rule and not the start.
+    // Both models are seeded with the same arguments and compared after each of the 300 steps, so
+    // the first difference comes from the step just made and not from the start.
     auto engine = SeededModel(w, h, tiling);
     auto reference = SeededModel(w, h, tiling);
-    for (int generation = 0; generation < 300; ++generation) {
+    for (int generation = 1; generation <= 300; ++generation) {
         StepField(*engine);
         ReferenceStep(*reference);
-    }
-    if (!SameLiveArea(*engine, *reference)) {
-        state.SkipWithError("StepField and the reference rule disagree after 300 generations");
-        return;
+        const TDifference difference = FindDifference(ViewOf(*engine), ViewOf(*reference));
+        if (difference.Count != 0) {
+            state.SkipWithError(DisagreementText(difference, generation).c_str());
+            return;
+        }
     }
 
     auto model = SeededModel(w, h, tiling);
@@ -76,15 +122,6 @@
     return field;
 }
 
-bool SameCells(TLargeField& a, TLargeField& b) {
-    const TFieldView va = a.View(), vb = b.View();
-    // The whole store is compared, border included: (Width + 2) × Stride ints, multiplied in
-    // size_t rather than int.
-    return std::memcmp(va.Cells, vb.Cells,
-                       sizeof(std::int32_t) * static_cast<std::size_t>(va.Width + 2) *
-                           static_cast<std::size_t>(va.Stride)) == 0;
-}
-
 // Large fields on one thread (threads = 1), on two, or on as many as pay (threads = 0);
 // the small field shows what waking the threads costs each generation.
 void BM_StepLarge(benchmark::State& state) {
@@ -99,13 +136,14 @@
     std::vector<int> next;
     // Only 3 generations are checked here against 300 in BM_Step, since the reference is run at
     // screen size.
-    for (int generation = 0; generation < 3; ++generation) {
+    for (int generation = 1; generation <= 3; ++generation) {
         StepField(*engine, rule, threads);
         ombrix::testing::ReferenceStep(reference->View(), rule, next);
-    }
-    if (!SameCells(*engine, *reference)) {
-        state.SkipWithError("StepField and the reference rule disagree after 3 generations");
-        return;
+        const TDifference difference = FindDifference(engine->View(), reference->View());
+        if (difference.Count != 0) {
+            state.SkipWithError(DisagreementText(difference, generation).c_str());
+            return;
+        }
     }
     // Unlike BM_Step, the timed loop continues on the field that was checked, already three
     // generations on.
